The tiled image tests write, save, open and draw images, but none of them goes through the whole-image tile walks: `ReadEachTile`, `UpdateEachTile` and `ScanEachTile`. A walk could miss changes still held in the cache, show a tile twice, lose an update or count row padding as pixels, and these tests would still pass.

Please cover the walks for 8-bit images: unwritten changes, early stop, several workers, updates reaching both the file and the cached tiles, refused tiles, and scans. Duplicated, damaged and large row-by-row images should be walked as well. The existing checks stay as they are.

The tests reach pixels in two ways today. They either ask for single tiles with `GetTile`, directly or through `test::ChecksumTiles`, or with `GetFirstTile` and `GetNextTile`, or they read a byte of the working copy with `ByteOnDisk`. `CTiledImage` also has `ReadEachTile`, `UpdateEachTile` and `ScanEachTile`, which visit the whole image, partly on several threads. They make promises that `GetTile` does not: cached changes are written first, each tile is shown once, and an updated tile is written back and then read again into the cache. I want those promises pinned down beside the tests of the cache they depend on.

The most likely silent fault is a stale read. A row-by-row writer deliberately leaves the tiles of the current tile row unwritten at the end of a run, and the `ByteOnDisk` checks in the row-by-row test already prove that. A walk reads from the file into its own objects, so if it skipped the write-back it would show old pixels and still return true. The read test therefore has to walk in exactly that state, not after a `FlushCache`.

I take a 1024 x 1024 image, which has four full tiles, and write row 0 of tile 0 with 10 and row 0 of tile 1 with 11 in one run. Both tiles have the same shape, so they compete for one scratch slot and one of them waits in the map. This makes the walk responsible for the slot and the map together. A 1000 x 700 image would keep its four tiles in four slots and would never test the map.

Before the walk, the first byte of tile 0 on disk is 0. The walk should show the first bytes 10, 11, 0, 0 for tiles 0, 1, 2, 3, and afterwards the disk should hold 10 and 11. A walk without the write-back would give 0, 0, 0, 0. Under the present tests that fault goes unnoticed, because nothing there walks.

The single-threaded walk is documented as going row by row and stopping when the visitor answers false, so I can compare the visited indices as an ordered list. For the stop I count calls with a visitor that returns false on its second call and expect exactly 2. I do not assert what the stopped call returns. The public comment only ties false to a tile that can't be read, and I would rather not fix more than it says.

For the parallel walk the order is free, so a list of indices is the wrong tool. `test::PixelHash` mixes the position with the value, and a sum of those hashes does not depend on the visiting order. A tile that is missing, shown twice or given the wrong rectangle changes the sum. I add `HashTile` for one tile and `WalkChecksum` for a whole image, with the total in a `std::atomic<uint64_t>` because the visitor may run on several threads. The result can be compared directly with what `test::ChecksumTiles` gives.

That helper makes it cheap to strengthen two existing tests. In the save and open test, the duplicate made from `image` is walked with two workers and must give `expected`. Until now only the duplicate of `opened` has its pixels checked, while the second `Duplicate` call is followed only by a file count. In the 2600 x 2600 test, the walk with `GetTileWalkThreads()` workers must give `reference`, which comes from the plain in-memory copy. The closing `CachedTiles` check then also confirms that the walk leaves no extra tiles in the cache.

The update walk needs a change that only the cache holds. I write the workload, fetch tile 3 and set its first pixel to 200. `WorkloadPixel(512, 512)` is 0, because each of its three terms is a multiple of 256, so 200 differs from the stored value. The visitor then replaces each pixel by 255 minus its value. The correct result for that pixel is 55, both from `GetTile(3)` and on disk.

The two obvious faults give different numbers. If the walk ignored the cached change, it would invert the stored 0 and the result would be 255. If it updated the file but did not read the cached tile again, `GetTile(3)` would still answer 200 while the disk held 55. Checking both sides separates the faults. I also check row 1 of tile 0 on disk, where the workload value 13 becomes 242.

Inversion has another advantage: applying it twice restores the image. After a second update walk the checksum must equal the one taken before the first, so a tile that was skipped or visited twice in only one of the walks shows up. The visitor also counts worker numbers outside 0 to 2 for a walk with three workers. I keep that in an atomic counter and assert on it after the walk, which keeps the assertion on the main thread.

Only tiles that the visitor accepts are to be written back. To test this I fill the first tile shown with white and answer false, using one worker. Nothing may reach the image, so the checksum must still match. Again I leave the return value of the stopped walk unasserted.

`ScanEachTile` hands out bare rows with a stride, so the padding is what matters. With a width of 1001 the last column is 489 pixels wide and its stored rows are 492 bytes, which leaves three bytes at the end of each row that are not pixels. A width of 1000 gives a last column of 488, a multiple of 4, and would hide a mistake there. I compare a full histogram of 256 values with one computed from `WorkloadPixel`, for one worker and for three, and each worker counts into its own vector so that no locking is needed.

The damaged-file test gets a walk too. Opening replaces the unreadable tile with a black one in the working copy, so the copy itself should be complete and the walk should succeed. I collect the indices of tiles whose whole buffer is zero and expect only index 2. The tiles there are 512 or 488 pixels wide, so no padding bytes enter that comparison.

I considered comparing only the number of tiles visited, which would be shorter. A count does not notice stale pixels, a wrong rectangle or one tile standing in for another, and those are the faults worth catching. The checks concern 8-bit images, as `HashTile` reads one byte per pixel, and its comment says so. The only new header needed is `<atomic>`, and the existing assertions all keep their place and their values.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +42,28 @@
     CImageTile* tile = image.GetTile(index);
     ASSERT_NE(tile, nullptr);
     std::memset(tile->GetBitmap().Row(tile->ToTileRow(y)), value, static_cast<size_t>(tile->GetWidth()));
+}
+
+// Sum of the pixel hashes of one tile of an 8-bit image, as test::ChecksumTiles adds them up.
+uint64_t HashTile(const CImageTile& tile) {
+    const TImageRect& rect = tile.GetRect();
+    uint64_t sum = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* pixels = tile.GetBitmap().Row(tile.ToTileRow(y));
+        for (int32_t x = rect.left; x < rect.right; ++x) sum += test::PixelHash(x, y, pixels[x - rect.left]);
+    }
+    return sum;
+}
+
+// The same sum over the whole image, its tiles shown to up to threads workers at once.
+bool WalkChecksum(CTiledImage& image, int32_t threads, uint64_t& sum) {
+    std::atomic<uint64_t> total{0};
+    const bool walked = image.ReadEachTile(threads, [&](const CImageTile& tile, int32_t) {
+        total += HashTile(tile);
+        return true;
+    });
+    sum = total.load();
+    return walked;
 }
 
 TEST(TiledImage, WorkingCopyIsPrivateToItsOwnerAndGoesWithTheImage) {
@@ -140,6 +163,35 @@
     EXPECT_EQ(ByteOnDisk(image, 3, 0), 13);
 }
 
+// Tiles 0 and 1 share a slot, so one unwritten change waits in the slot and one in the map: a
+// walk writes both to the file before it reads the tiles from there.
+TEST(TiledImage, AReadWalkShowsUnwrittenChangesAndStopsWhenAsked) {
+    test::TempDir dir;
+    CTiledImage image(dir.path().string());
+    ASSERT_TRUE(image.Create(1024, 1024, 8, nullptr, 0, nullptr));
+    ASSERT_TRUE(image.BeginTileAccess());
+    WriteTileRow(image, 0, 0, 10);
+    WriteTileRow(image, 1, 0, 11);
+    ASSERT_TRUE(image.EndTileAccess(true, true));
+    EXPECT_EQ(ByteOnDisk(image, 0, 0), 0);
+
+    std::vector<int32_t> visited;
+    std::vector<int32_t> firstBytes;
+    ASSERT_TRUE(image.ReadEachTile([&](const CImageTile& tile) {
+        visited.push_back(tile.GetIndex());
+        firstBytes.push_back(tile.GetBitmap().Row(0)[0]);
+        return true;
+    }));
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(firstBytes, (std::vector<int32_t>{10, 11, 0, 0}));
+    EXPECT_EQ(ByteOnDisk(image, 0, 0), 10);
+    EXPECT_EQ(ByteOnDisk(image, 1, 0), 11);
+
+    int32_t calls = 0;
+    image.ReadEachTile([&](const CImageTile&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
 // Outside a run one scratch object serves every tile of a shape; a tile it leaves is written
 // back first, so changes made through the row pointers survive. Inside a run it waits in the map.
 TEST(TiledImage, GetTileKeepsChangesInsideAndOutsideRuns) {
@@ -184,6 +236,78 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(image.GetCache().scratch[static_cast<size_t>(i)]->GetIndex(), i);
 }
 
+// An update starts from the changes the cache holds and reaches the file and the cached tiles.
+TEST(TiledImage, AnUpdateWalkReachesTheFileAndTheTilesInMemory) {
+    test::TempDir dir;
+    CTiledImage image(dir.path().string());
+    ASSERT_TRUE(image.Create(1000, 700, 8, nullptr, 0, nullptr));
+    ASSERT_TRUE(test::WriteRows(image, nullptr));
+    CImageTile* corner = image.GetTile(3);
+    ASSERT_NE(corner, nullptr);
+    corner->GetBitmap().Row(0)[0] = 200;  // the workload has 0 here
+    uint64_t before = 0;
+    ASSERT_TRUE(test::ChecksumTiles(image, {0, 1, 2, 3}, before));
+
+    std::atomic<int32_t> strayWorkers{0};
+    const auto invert = [&](CImageTile& tile, int32_t worker) {
+        if (worker < 0 || worker >= 3) ++strayWorkers;
+        CDibBitmap& bitmap = tile.GetBitmap();
+        for (int32_t y = 0; y < bitmap.Height(); ++y) {
+            uint8_t* row = bitmap.Row(y);
+            for (int32_t x = 0; x < bitmap.Width(); ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+        }
+        return true;
+    };
+    ASSERT_TRUE(image.UpdateEachTile(3, invert));
+    EXPECT_EQ(image.GetTile(3)->GetBitmap().Row(0)[0], 55);
+    EXPECT_EQ(ByteOnDisk(image, 3, 0), 55);
+    EXPECT_EQ(ByteOnDisk(image, 0, 1), 255 - test::WorkloadPixel(0, 1));
+
+    // Inverted twice, the image is what it was.
+    ASSERT_TRUE(image.UpdateEachTile(3, invert));
+    EXPECT_EQ(strayWorkers.load(), 0);
+    uint64_t sum = 0;
+    ASSERT_TRUE(test::ChecksumTiles(image, {0, 1, 2, 3}, sum));
+    EXPECT_EQ(sum, before);
+
+    // A tile that visit refuses is not written back.
+    image.UpdateEachTile(1, [](CImageTile& tile, int32_t) {
+        tile.Fill(0x00FFFFFF);
+        return false;
+    });
+    ASSERT_TRUE(test::ChecksumTiles(image, {3, 2, 1, 0}, sum));
+    EXPECT_EQ(sum, before);
+}
+
+// The last column is 489 pixels wide, so its stored rows end in three bytes of padding.
+TEST(TiledImage, AScanCountsEachPixelOnceWithoutThePadding) {
+    test::TempDir dir;
+    CTiledImage image(dir.path().string());
+    ASSERT_TRUE(image.Create(1001, 700, 8, nullptr, 0, nullptr));
+    ASSERT_TRUE(test::WriteRows(image, nullptr));
+    std::vector<int64_t> expected(256);
+    for (int32_t y = 0; y < 700; ++y) {
+        for (int32_t x = 0; x < 1001; ++x) ++expected[test::WorkloadPixel(x, y)];
+    }
+    for (int32_t threads : {1, 3}) {
+        std::vector<std::vector<int64_t>> counts(static_cast<size_t>(threads), std::vector<int64_t>(256));
+        ASSERT_TRUE(image.ScanEachTile(threads, [&](const uint8_t* rows, int32_t count, int32_t width, size_t stride,
+                                                    int32_t worker) {
+            std::vector<int64_t>& own = counts.at(static_cast<size_t>(worker));
+            for (int32_t r = 0; r < count; ++r) {
+                const uint8_t* row = rows + static_cast<size_t>(r) * stride;
+                for (int32_t x = 0; x < width; ++x) ++own[row[x]];
+            }
+            return true;
+        }));
+        std::vector<int64_t> total(256);
+        for (const auto& own : counts) {
+            for (size_t i = 0; i < total.size(); ++i) total[i] += own[i];
+        }
+        EXPECT_EQ(total, expected) << threads;
+    }
+}
+
 TEST(TiledImage, SavedAndOpenedImagesAreCopiesOfTheDiskState) {
     test::TempDir dir;
     CTiledImage image(dir.path().string());
@@ -217,6 +341,8 @@
     ASSERT_TRUE(test::ChecksumTiles(duplicate, {2, 0, 3, 1}, sum));
     EXPECT_EQ(sum, expected);
     ASSERT_TRUE(duplicate.Duplicate(&image, nullptr));  // reuses its working copy
+    ASSERT_TRUE(WalkChecksum(duplicate, 2, sum));
+    EXPECT_EQ(sum, expected);
     EXPECT_EQ(FilesIn(dir.path()), 2 + 3);
 
     CTiledImage blankCopy(dir.path().string());
@@ -283,6 +409,16 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->GetRect(), (TImageRect{0, 512, 512, 700}));
     EXPECT_EQ(tile->GetBitmap().Row(5)[5], 0);
+    // The working copy itself is whole: a walk reads the black tile like the others.
+    std::vector<int32_t> black;
+    ASSERT_TRUE(image.ReadEachTile([&](const CImageTile& shown) {
+        const CDibBitmap& bitmap = shown.GetBitmap();
+        if (*std::max_element(bitmap.Buffer(), bitmap.Buffer() + bitmap.BufferSize()) == 0) {
+            black.push_back(shown.GetIndex());
+        }
+        return true;
+    }));
+    EXPECT_EQ(black, (std::vector<int32_t>{2}));
 }
 
 // The source (10, 10, 110, 110) onto (0, 0, 200, 200): one part of tile 0 stretched twice.
@@ -348,6 +484,9 @@
     uint64_t sum = 0;
     ASSERT_TRUE(test::ChecksumTiles(image, order, sum));
     EXPECT_EQ(sum, reference);
+    // So does a walk on several workers, which leaves no tiles of its own in the cache.
+    ASSERT_TRUE(WalkChecksum(image, CTiledImage::GetTileWalkThreads(), sum));
+    EXPECT_EQ(sum, reference);
     EXPECT_LE(test::CachedTiles(image), 4u);
 }
 
